`SharedThumbnails::find` takes the facts of a shared thumbnail from the first 32 KiB of its file. PNG lets text fields stand behind the pixels or behind a large colour profile, and a thumbnail written that way counts as absent although it fits. The picture is then made again for nothing.

Facts that stand further back should count just like those at the beginning, both when they confirm a thumbnail and when they speak against it. Thumbnails that tell everything before their pixels should not cost more reads than today, and the limit of 8 MiB for a file stays.

`read_thumbnail` decides from two things whether a shared thumbnail can be used: its pixel size and its text fields. Both come from `beginning_of`, which does a single `pread` of 32 KiB at offset 0. `png_texts` and `png_size` then work on that buffer, and nothing behind offset 32768 reaches the decision.

The PNG format does not promise that the texts are there. A `tEXt` chunk may stand anywhere between the header and `IEND`, so a writer may put its texts after the image data. A writer may also put a big `iCCP` chunk in front of them. The comment on `beginning_of` says "the texts before the pixels", which is an assumption about the writer. The folder is shared, so any desktop program may be that writer.

The failure is quiet. If the texts are missed, `are_facts_of` has no URI to compare, `is_right` is false and the function returns `std::nullopt`. The caller then treats the thumbnail as absent, and a new one is probably decoded and stored over a perfectly good file. The result is correct, but the sharing is wasted for every writer with that layout.

Take a 256 by 171 thumbnail with the 33 bytes of signature and `IHDR`, one `IDAT` chunk with 90,000 bytes of content, and then the `Thumb::` texts. The `IDAT` chunk takes 90,012 bytes in all, so the texts start at offset 90,045. The present code reads bytes 0 to 32,767, finds no text and returns nothing. The new code reads the first block, sees the `IDAT` head at offset 33, steps to 90,045, reads a block there and gets the texts. The thumbnail is then judged by its facts.

The obvious alternative is a larger buffer. It only moves the limit, unless it is as large as the 8 MiB that `open_thumbnail` accepts, and then each lookup would read whole files, pixels included. It would also rely on `png_texts` looking past image data, which its description does not say. I prefer to walk the chunks, because each chunk states its length and the walk can step over whatever does not matter.

I do not want a second parser for text fields here. The walk therefore copies the header and the text chunks, with their checksums, into a small buffer and hands that to `png_texts`. The buffer reads like the beginning of a PNG file that has only texts so far, and that function is meant to accept any beginning. What a key and a value are remains its decision. I copy `tEXt` and `iTXt` and leave out `zTXt`, because `png_texts` leaves compressed fields out anyway.

The reads go through `BlockReader`, which holds one block of 32 KiB and reads again only when the wanted bytes are not in it. Image data often comes in many chunks of a few KiB, and one system call for each chunk head would be wasteful. The first block starts at offset 0 and is as large as today's buffer, so a thumbnail with its texts in front starts with the same read.

Such a thumbnail should also end with that read. At the first `IDAT` the walk checks whether all five facts the judgement uses are known: the URI, the time, the file size, and the width and height of the whole picture. If they are, it stops. This is safe provided that `text_in` returns the first field with a key, as I take it to do, because a later duplicate could not change the answer. If one fact is missing, the walk goes on, since the missing one may follow the pixels.

That has a consequence besides more hits. Suppose the URI and the time stand in front and `Thumb::Size` stands far behind with a value that does not fit the file. Today that field goes unseen, and the thumbnail can pass. Now it counts and the thumbnail is refused, which suits a class that treats a thumbnail not exactly right as absent. In the same way, a late width and height give the preview its real full size instead of the `kept` size that `full.value_or(kept)` falls back to.

The walk has to end on any content. Every step advances by at least 12 bytes, the length, type and checksum of an empty chunk. It stops at `IEND`, when a chunk head cannot be read in full, or once the position reaches the limit for thumbnail files. That limit is now needed in two functions, so it moves out of `open_thumbnail` and becomes `largest_thumbnail`, with the same value of 8 MiB. Positions are 64-bit unsigned, so a stated length near 4 GiB takes the position past the limit instead of wrapping around.

A text chunk is copied only if the whole chunk fits into a block. Any chunk that lies completely in today's 32 KiB buffer is smaller than that, so no field readable today is lost. A longer field is stepped over, and the texts behind it are still reached. If the file ends inside a text chunk, `bytes_at` returns an empty span, nothing is copied, and the next chunk head is missing too, so the walk ends.

`label_of` returns no value if the header gives no width or no height. That covers files that are not PNG, and it happens before any chunk is walked. The checks `kept.width > 0 && kept.height > 0` in `is_right` are then redundant and can go. The comparison with `side`, the shape test and `shows_enough` stay as they are, and `pixels_of` still gets the same `kept` size to compare with the decoded picture.

I considered refusing a file without `IEND` right away, since the walk could notice it. I leave that alone: such a file reaches the decoder today if its facts fit, and whether its picture is good enough is the decoder's decision.

A test should write a thumbnail with more than 32 KiB of image data before its texts and expect `find` to return it, with the full size from those texts. A second case puts the texts behind a large `iCCP` chunk but before the pixels. A third places a wrong `Thumb::Size` after the pixels and expects no preview. A thumbnail with no texts at all, and one cut off within a late text, should both still count as absent. Finally, a file written by `store` should still be found, which covers the early stop.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <md5.h>
@@ -27,6 +29,12 @@
 
 using picture::PngTexts;
 using std::chrono::seconds;
+
+/// A larger file is no likely thumbnail. Units: bytes.
+constexpr std::uint64_t largest_thumbnail = std::uint64_t{8} << 20;
+
+/// As much of a thumbnail as is read at once. Units: bytes.
+constexpr std::size_t block_size = std::size_t{32} << 10;
 
 Url folder_in_environment()
 {
@@ -84,6 +92,16 @@
     return side;
 }
 
+/// True if the texts hold every fact a thumbnail is judged by, so that later ones do not matter.
+bool tell_all(const PngTexts& texts)
+{
+    constexpr std::array<std::string_view, 5> judged = {"Thumb::URI", "Thumb::MTime", "Thumb::Size",
+                                                        "Thumb::Image::Width",
+                                                        "Thumb::Image::Height"};
+    return std::ranges::all_of(
+        judged, [&](std::string_view key) { return text_in(texts, key).has_value(); });
+}
+
 PngTexts facts_of(const std::string& uri, const FileVersion& version, PictureSize full)
 {
     return {{"Thumb::URI", uri},
@@ -123,23 +141,107 @@
 /// Opens only a plain file of a likely size.
 FileDescriptor open_thumbnail(const Url& at)
 {
-    constexpr off_t largest = off_t{8} << 20;
     constexpr int mode = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file(::open(at.path().c_str(), mode));
     struct stat facts {};
     if (!file || ::fstat(file.get(), &facts) != 0)
         return {};
-    const bool is_likely = S_ISREG(facts.st_mode) && facts.st_size <= largest;
+    const bool is_likely = S_ISREG(facts.st_mode) &&
+                           static_cast<std::uint64_t>(facts.st_size) <= largest_thumbnail;
     return is_likely ? std::move(file) : FileDescriptor();
 }
 
-/// The header and the texts before the pixels.
-std::vector<std::byte> beginning_of(const FileDescriptor& file)
-{
-    std::vector<std::byte> bytes(std::size_t{32} << 10);
-    const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return bytes;
+/// Reads small pieces of an open file, a block at a time. The file must stay open.
+class BlockReader {
+public:
+    explicit BlockReader(const FileDescriptor& file) : fd_(file.get()), block_(block_size) {}
+
+    /// The `count` bytes from `at` on, at most a block; none if the file does not hold them all.
+    /// They are valid until the next call.
+    [[nodiscard]] std::span<const std::byte> bytes_at(std::uint64_t at, std::size_t count)
+    {
+        if (at < start_ || at + count > start_ + held_)
+            fill_from(at);
+        const auto skipped = static_cast<std::size_t>(at - start_);
+        if (skipped + count > held_)
+            return {};
+        return std::span<const std::byte>(block_).subspan(skipped, count);
+    }
+
+private:
+    void fill_from(std::uint64_t at)
+    {
+        const ssize_t count =
+            ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(at));
+        start_ = at;
+        held_ = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+
+    int fd_;
+    std::vector<std::byte> block_;
+    std::uint64_t start_ = 0; ///< the place of the block in the file
+    std::size_t held_ = 0;
+};
+
+/// The head of a part of a PNG file.
+struct PngChunk {
+    std::string type;
+    std::uint64_t size = 0; ///< of the whole chunk, with its head and its checksum
+};
+
+std::optional<PngChunk> chunk_at(BlockReader& reader, std::uint64_t at)
+{
+    constexpr std::size_t head_size = 8;
+    constexpr std::size_t checksum_size = 4;
+    const std::span<const std::byte> head = reader.bytes_at(at, head_size);
+    if (head.empty())
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (const std::byte byte : head.first(4))
+        length = (length << 8) | std::to_integer<std::uint64_t>(byte);
+    std::string type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    return PngChunk{std::move(type), head_size + length + checksum_size};
+}
+
+/// What a thumbnail tells of itself.
+struct ThumbnailLabel {
+    PictureSize size; ///< of the thumbnail, not of the whole picture
+    PngTexts texts;
+};
+
+/// The size and the texts of a PNG file, also of texts behind the pixels. No value for a file of
+/// another format or a picture of no size.
+std::optional<ThumbnailLabel> label_of(const FileDescriptor& file)
+{
+    constexpr std::size_t header_size = 33; // the signature and the chunk with the size
+    BlockReader reader(file);
+    const std::span<const std::byte> header = reader.bytes_at(0, header_size);
+    const PictureSize size = picture::png_size(header);
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+
+    // The header and the texts alone read like the beginning of a PNG file.
+    std::vector<std::byte> gathered(header.begin(), header.end());
+    bool has_met_pixels = false;
+    std::uint64_t at = header_size;
+    while (at < largest_thumbnail) {
+        const std::optional<PngChunk> chunk = chunk_at(reader, at);
+        if (!chunk || chunk->type == "IEND")
+            break;
+        if (chunk->type == "IDAT" && !has_met_pixels) {
+            has_met_pixels = true;
+            // Most programs write the texts first: that spares the way through the pixels.
+            if (tell_all(picture::png_texts(gathered)))
+                break;
+        }
+        const bool is_text = chunk->type == "tEXt" || chunk->type == "iTXt";
+        if (is_text && chunk->size <= block_size) {
+            const auto bytes = reader.bytes_at(at, static_cast<std::size_t>(chunk->size));
+            gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+        }
+        at += chunk->size;
+    }
+    return ThumbnailLabel{size, picture::png_texts(gathered)};
 }
 
 Picture pixels_of(const FileDescriptor& file, PictureSize size)
@@ -158,9 +260,10 @@
     const FileDescriptor file = open_thumbnail(at);
     if (!file)
         return std::nullopt;
-    const std::vector<std::byte> beginning = beginning_of(file);
-    const PngTexts texts = picture::png_texts(beginning);
-    const PictureSize kept = picture::png_size(beginning);
+    const std::optional<ThumbnailLabel> label = label_of(file);
+    if (!label)
+        return std::nullopt;
+    const auto& [kept, texts] = *label;
     std::optional<PictureSize> full = size_told_in(texts);
     if (full && !has_shape_of(kept, *full)) {
         // Some programs look at the picture before they turn it upright.
@@ -168,8 +271,8 @@
             return std::nullopt;
         full.reset();
     }
-    const bool is_right = are_facts_of(texts, uri, version) && kept.width > 0 && kept.height > 0 &&
-                          std::max(kept.width, kept.height) <= side;
+    const bool is_right =
+        are_facts_of(texts, uri, version) && std::max(kept.width, kept.height) <= side;
     if (!is_right || !shows_enough(kept, full, wanted))
         return std::nullopt;
     // Few programs store the full size. Without it the shape of their thumbnail has to do, and the
